A visitor passed to WalkDirectories may change the list of subdirectories, and the walk is meant to go into whatever the list then holds. But if the visitor makes or renames a directory and puts the new name in the list, the walk skips it without a word. The same happens to a listed directory that was replaced under the same shown name but a different host name. The walk should go into these directories as they stand after the visitor returns, so that a scanner which reorganises a tree still sees its contents. Files, links and missing names are still skipped, and so are paths beyond the length limit.

The loop that descends iterates over `walked.subdirectories`, which the visitor is free to change, but it resolves each name with `names->Find(name)`. That map is the listing the visitor was shown, so it describes the folder before `visit_` ran. A name that is not in it gives a null `entry`, and the loop moves on with `continue`. The visitor gets no sign that its name was ignored.

Take a drive root that shows ALPHA and BETA, and a visitor that renames BETA to GAMMA and leaves ALPHA and GAMMA in the list. At present ALPHA is visited, while `names->Find("GAMMA")` finds nothing, so everything under GAMMA is lost to the scan. With the lookup I have in mind, GAMMA is missing from the listing, is then found in the folder as it is now, and is visited with the path `D:\GAMMA` if the drive is D. Its length is 5, because the root adds no separator.

There is a second form of the same staleness. Suppose a directory with the host name "Long Folder" is shown as LONGFO~1, and the visitor removes it and makes LONGFO~1 again. The listing still has that shown name, but its `hostName` is "Long Folder". `openat` then fails with `ENOENT`, and `Visit` returns at once because the descriptor is not valid. New directories get their upper-case 8.3 name on the host, so the right host name is now LONGFO~1, and only a new lookup can supply it.

The tool for this is already at hand: `FolderCache::Find` looks up one shown name, and a miss in a reused map makes it list the folder again, once while the folder stays unchanged. I prefer it to calling `Names` again after every visit. Most visitors probably only remove names from the list, and a second call would cost each directory another status check for nothing. The listing therefore stays the first choice, and the cache is asked only when the listing does not lead to a directory.

I put the two steps in a private member, `OpenSubdirectory`, which opens the child and reports the host name it used. The caller needs that name for the child's relative path: with a stale name, `childRelative` would describe a place that no longer exists. The `FolderAt` for the new lookup must leave `status` unset, because the status taken on entry to `Visit` predates the visitor's changes and could make the cache believe that its old map is current.

The condition for looking again after a failed open has to be narrow, so I limit it to `ENOENT`. A directory swapped for a link fails with a different error under `O_DIRECTORY | O_NOFOLLOW`, and it stays unopened as the existing comment promises. A directory the host will not let be read still takes the `O_PATH` route in `OpenChild`. The new lookup applies the same test as before, so an entry that is a file or a link is refused there too.

The length check moves ahead of any opening or lookup, since it depends only on the name and `dosLength`. A child path of 63 characters is still gone into and one of 64 is not, because the comparison with `dos_limits::kDirectoryLength` is unchanged. A name that exists nowhere is still skipped, although it may now cost one more reading of the folder. The comment at the top says that an unchanged folder is not read again, so it needs a sentence about this case. `FolderCache::Find` expects an upper-case 8.3 name, and the comment on `Visit` should say so for names the visitor adds.

For callers that only remove or reorder names, the result is the same as long as the directories are still there. Each listed directory is opened from `fd` by its listed host name, in the order of the list. If a listed directory disappears in the meantime, the second lookup finds nothing, or finds an entry whose open fails as well, and the walk goes on with the next name.

A test should have the visitor make a directory containing a child, add its name, and expect both paths to be visited. Another should rename a subdirectory and replace its name in the list, expecting the new path and not the old one. A third should recreate an aliased directory under its shown name and check that the walk enters it. It is also worth checking that an added file name, an added link name and an invented name cause no visit, and that a path of 64 characters stays out of reach even when the visitor has just made it.

@@ -1,11 +1,14 @@
 // The machine's own walk of a directory tree, for the tree scanners. A directory is opened from the one
 // above it by its host name alone, never through a link, and listed through the folder cache, so the
 // names are those a find shows and an unchanged folder is not read again. Links are left out: whatever
-// a link leads to inside the drive is reached by its own path, under its own name.
+// a link leads to inside the drive is reached by its own path, under its own name. The visitor may make
+// or rename directories as it goes: a name that the listing does not lead to is looked up once more, in
+// the folder as it is then.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "machine/dos/dos_impl.h"
 
@@ -19,7 +22,8 @@
       : folders_(folders), top_(top), visit_(visit) {}
 
   // Visits the directory open as `fd` (beneath the drive's folder at `relative`), then goes into the
-  // subdirectories the visitor leaves.
+  // subdirectories the visitor leaves in the list or puts there (by their shown names, upper case), in
+  // the order of the list.
   void Visit(dos_beneath::UniqueFd fd, const std::string& relative, std::string path, size_t dosLength) {
     struct stat status;
     if (!fd.Valid() || fstat(fd.Get(), &status) != 0) return;
@@ -33,17 +37,39 @@
     }
     if (!visit_(walked)) return;
     for (const std::string& name : walked.subdirectories) {
-      const dos_folder::Entry* entry = names->Find(name);
       // A DOS path holds "\" and the name; deeper than a current directory may be is out of reach.
       const size_t length = dosLength + (dosLength == 0 ? 0 : 1) + name.size();
-      if (!entry || !entry->directory || entry->link || length > dos_limits::kDirectoryLength) continue;
-      const std::string childRelative = dos_beneath::Join(relative, entry->hostName);
+      if (length > dos_limits::kDirectoryLength) continue;
+      std::string hostName;
+      dos_beneath::UniqueFd child = OpenSubdirectory(*names, fd.Get(), relative, name, hostName);
+      if (!child.Valid()) continue;
+      const std::string childRelative = dos_beneath::Join(relative, hostName);
       const std::string childPath = walked.path + (dosLength == 0 ? "" : "\\") + name;
-      Visit(OpenChild(fd.Get(), entry->hostName), childRelative, childPath, length);
+      Visit(std::move(child), childRelative, childPath, length);
     }
   }
 
  private:
+  // Opens the subdirectory shown as `name` in the directory open as `folder` (at `relative`); `hostName`
+  // receives its host name. The listing `names` was made before the visitor ran: when it has no such
+  // directory, or the one it has is gone, the folder is asked for the name as it is now.
+  dos_beneath::UniqueFd OpenSubdirectory(const dos_folder::NameMap& names, int folder,
+                                         const std::string& relative, const std::string& name,
+                                         std::string& hostName) {
+    const dos_folder::Entry* listed = names.Find(name);
+    if (listed && listed->directory && !listed->link) {
+      hostName = listed->hostName;
+      dos_beneath::UniqueFd fd = OpenChild(folder, hostName);
+      if (fd.Valid() || errno != ENOENT) return fd;
+    }
+    // Without a status: the one taken before the visitor ran may be out of date.
+    const std::optional<dos_folder::Entry> now =
+        folders_.Find({top_.drive, &top_.root, folder, relative}, name);
+    if (!now || !now->directory || now->link) return dos_beneath::UniqueFd();
+    hostName = now->hostName;
+    return OpenChild(folder, hostName);
+  }
+
   // A directory swapped for a link since the listing is not opened.
   static dos_beneath::UniqueFd OpenChild(int folder, const std::string& hostName) {
     constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
